hmac_sha256 asks the library for a MAC context on every call and aborts the whole process if that context cannot be allocated or initialised, although computing an HMAC-SHA-256 needs no heap memory. The same backend also holds a second HMAC-SHA-256 for prepared keys, with its own key padding and key hashing, so one algorithm has to be kept right in two places. Let the one-shot MAC work without allocating, so that it no longer has a reason to abort, and let both entry points share one implementation. Every MAC they produce today must stay byte for byte the same, including for keys longer than 64 bytes.

The backend computes HMAC-SHA-256 in two unrelated ways. hmac_sha256 goes through EVP_MAC: it creates an EVP_MAC_CTX, names the digest in an OSSL_PARAM array, initialises the context with the key, feeds `a` and `b`, finalises and frees. PreparedHmacSha256 builds the inner and outer SHA256_CTX itself with the low-level calls and copies those structs for each message. Both are meant to be the same function of key and message, yet they share no line.

The need comes from the first path. EVP_MAC_CTX_new can return null when memory is short, and the `ok` chain then wipes `out` and calls std::abort. The algorithm fetch in hmac_algorithm has a second abort of its own. Ending the process is harsh for a computation whose whole state is two small structs. The function returns void, so it has no gentler way to report the failure, and the real remedy is to have no failure to report.

The material for that is already in the file. The prepared path shows that the deprecated but available SHA256_Init, SHA256_Update and SHA256_Final work on a SHA256_CTX that can live on the stack. The comment at the top of the file already defends these calls for the search index, so I introduce no new dependency and no new exception to a rule. The comment only has to say that the one-shot MAC now rests on them as well.

I put the shared code in a small class, KeyedHmac, inside an unnamed namespace ahead of crypto_backend. It has to stand there because hmac_sha256 lives in crypto_backend and PreparedHmacSha256 lives in ml, and both must find it by ordinary lookup. The constructor absorbs the key into inner_ and outer_, mac computes the result over two message parts, and the destructor wipes both states.

One alternative is to have hmac_sha256 construct a PreparedHmacSha256 and call its mac. That removes the duplication, but the prepared object holds its States through std::make_unique, so the one-shot path would still allocate and could throw. Its mac also takes a single message, so `a` and `b` would first have to be joined in a buffer. The opposite alternative, building the prepared states on EVP_MAC, gives up the plain struct copy that the top comment gives as the reason for the low-level calls.

The two message parts are why KeyedHmac::mac takes `a` and `b`. hmac_sha256 passes both on. PreparedHmacSha256::mac passes its message and an empty view, which costs one extra SHA256_Update with length zero. The present code already hands message.data() and message.size() straight to SHA256_Update without treating an empty message specially, so an empty part is nothing new for that call.

Keys longer than the block need care. The present constructor hashes them with the one-shot SHA256 function. In OpenSSL 3 that convenience function probably goes through the EVP layer internally, which would bring back an allocation through the side door. I therefore hash a long key with the same Init, Update and Final calls, using inner_ as the scratch context, because absorb_padded initialises inner_ afresh right afterwards. The claim that nothing in the class allocates then holds for long keys too.

The padding is written differently but yields the same bytes. Today absorb_padded_key fills a block with the pad byte and XORs the first key_len bytes into it. In the new code the constructor prepares a 64-byte block that is zero beyond the key or its digest, and absorb_padded XORs every byte of it with the pad. A zero byte XORed with 0x36 or 0x5c is the pad byte itself, so both forms feed identical blocks to SHA-256. A key of exactly 64 bytes fills the block and is not hashed, since the comparison is still strictly greater than kBlock.

A known example is the RFC 4231 case with the four-byte key "Jefe" and the text "what do ya want for nothing?", split into `a` of 16 bytes, "what do ya want ", and `b` of 12 bytes, "for nothing?". The present lines run this through EVP_MAC and write a MAC beginning 5bdcc146 and ending 64ec3843. In the new lines the first key byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer block, bytes 4 to 63 are plain pad, and the 28 message bytes follow the inner block. The output is the same 32 bytes. The difference appears when no memory is left: today that call ends in std::abort, and in the new code it has nothing to allocate.

For the second example I take a key of 131 bytes. Today EVP_MAC reduces it internally for hmac_sha256, while PreparedHmacSha256 reduces it with SHA256 into `hashed` and sets k_len to 32. In the new code 131 is greater than 64, so the digest fills the first 32 bytes of `block` and the other 32 stay zero, for both entry points. The results agree with what RFC 2104 asks for, and so with what both paths give now.

The way `out` is used changes slightly for the one-shot function. KeyedHmac::mac parks the inner digest in `out` before the outer hash reads it, just as PreparedHmacSha256::mac does today. The key and both message parts have been consumed before that first write, so even a caller whose output overlapped an input would get the right MAC. The key derivation in kdf.cc calls hmac_sha256 with the master key's view, the info bytes, a one-byte view and its output buffer, and that call compiles and behaves as before.

Secrets must be treated no worse than they are now. Freeing the EVP context cleansed the derived pads; the KeyedHmac destructor takes over that duty for the stack object at the end of the one-shot call. The key block, the padded block and the working context in mac are each wiped before they go out of scope. States no longer needs a destructor of its own, because its only member wipes itself. I also delete KeyedHmac's copy operations, so that keyed states are not duplicated by accident.

Several things fall away with the EVP path. hmac_algorithm has no user left, and neither do the headers for the MAC parameter names and for building OSSL_PARAM arrays. The memset in absorb_padded_key is replaced by the XOR loop, so the cstring include goes too. The declaration of hmac_sha256 says that it aborts on a failure inside the library; that sentence promises callers nothing they would miss, so it can stand. One case I would still check is a null key pointer with length zero, because I do not know how EVP_MAC_init treats it. The new constructor simply pads it, and the key derivation passes 32 bytes.

Tests should pin the bytes, since derived keys probably depend on them. I would check the published RFC 4231 vectors through both entry points, and assert that hmac_sha256 over `a` and `b` equals PreparedHmacSha256 over their concatenation, with either part empty as well. Key lengths of 63, 64, 65 and 131 bytes cover both sides of the block boundary. Calling mac twice on one prepared object should give the same result twice, which shows that the stored states are copied and not consumed.

@@ -4,18 +4,17 @@
 // OpenSSL 3 marks the low-level SHA-256 calls deprecated, but copying a
 // SHA256_CTX is a plain struct copy, about twice as fast per message as
 // EVP_MD_CTX_copy_ex from prepared EVP contexts, and the search index hashes
-// every distinct word of the database at each opening.
+// every distinct word of the database at each opening. The one-shot MAC rests
+// on the same calls: its state fits on the stack, so it allocates nothing and
+// has no failure to report.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <argon2.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "crypto/backend.h"
 #include "crypto/hmac.h"
@@ -23,6 +22,70 @@
 #include "platform/memory.h"
 
 namespace ml {
+namespace {
+
+// SHA-256's input block, the length to which HMAC pads its key.
+constexpr size_t kBlock = 64;
+static_assert(SHA256_DIGEST_LENGTH == PreparedHmacSha256::kMacSize);
+
+// HMAC-SHA-256 (RFC 2104) under one key, shared by both entry points of this
+// backend: hmac_sha256 holds one on its stack for a single call, and
+// PreparedHmacSha256 holds one for as long as it lives. Everything works on
+// plain structs and nothing allocates, so there is no failure to handle.
+class KeyedHmac {
+ public:
+  // Any key length; a key longer than the block is replaced by its hash.
+  explicit KeyedHmac(ByteView key) {
+    uint8_t block[kBlock] = {};
+    if (key.size() > kBlock) {
+      // inner_ serves as scratch here: absorb_padded initialises it afresh.
+      // The digest fills the front of the block, the rest stays zero.
+      SHA256_Init(&inner_);
+      SHA256_Update(&inner_, key.data(), key.size());
+      SHA256_Final(block, &inner_);
+    } else {
+      std::copy(key.begin(), key.end(), block);
+    }
+    absorb_padded(inner_, block, 0x36);
+    absorb_padded(outer_, block, 0x5c);
+    secure_wipe(block, kBlock);
+  }
+  ~KeyedHmac() {
+    secure_wipe(&inner_, sizeof inner_);
+    secure_wipe(&outer_, sizeof outer_);
+  }
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+  // The MAC of a || b into the 32 bytes at `out`, which hold the inner digest
+  // in between. The keyed states are only copied, never advanced.
+  void mac(ByteView a, ByteView b, uint8_t* out) const {
+    SHA256_CTX ctx = inner_;
+    SHA256_Update(&ctx, a.data(), a.size());
+    SHA256_Update(&ctx, b.data(), b.size());
+    SHA256_Final(out, &ctx);
+    ctx = outer_;
+    SHA256_Update(&ctx, out, SHA256_DIGEST_LENGTH);
+    SHA256_Final(out, &ctx);
+    secure_wipe(&ctx, sizeof ctx);
+  }
+
+ private:
+  // Starts `ctx` with the zero-padded key block, every byte XORed with `pad`.
+  static void absorb_padded(SHA256_CTX& ctx, const uint8_t* key_block, uint8_t pad) {
+    uint8_t block[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(key_block[i] ^ pad);
+    SHA256_Init(&ctx);
+    SHA256_Update(&ctx, block, kBlock);
+    secure_wipe(block, kBlock);
+  }
+
+  SHA256_CTX inner_;  // after absorbing key ^ ipad
+  SHA256_CTX outer_;  // after absorbing key ^ opad
+};
+
+}  // namespace
+
 namespace crypto_backend {
 namespace {
 
@@ -43,13 +106,6 @@
 }
 const EVP_CIPHER* evp_cipher(Aead cipher) {
   return cipher == Aead::kChaCha20Poly1305 ? chacha20_poly1305() : aes_256_gcm();
-}
-
-// The algorithm object holds no key material, so one fetch serves every call.
-EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) std::abort();
-  return mac;
 }
 
 // Owns one EVP context for the length of a single call. Freeing it cleanses
@@ -146,70 +202,23 @@
 }
 
 void hmac_sha256(ByteView key, ByteView a, ByteView b, uint8_t* out) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_algorithm());
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      OSSL_PARAM_construct_end()};
-  size_t written = 0;
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, a.data(), a.size()) == 1 && EVP_MAC_update(ctx, b.data(), b.size()) == 1 &&
-            EVP_MAC_final(ctx, out, &written, PreparedHmacSha256::kMacSize) == 1 &&
-            written == PreparedHmacSha256::kMacSize;
-  // Freeing the context cleanses the HMAC key pads it derived from the key.
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) {
-    secure_wipe(out, PreparedHmacSha256::kMacSize);
-    std::abort();
-  }
+  KeyedHmac(key).mac(a, b, out);
 }
 
 }  // namespace crypto_backend
 
+// The keyed states wipe themselves when the object dies.
 struct PreparedHmacSha256::States {
-  SHA256_CTX inner;  // after absorbing key ^ ipad
-  SHA256_CTX outer;  // after absorbing key ^ opad
-  ~States() { secure_wipe(this, sizeof *this); }
+  explicit States(ByteView key) : hmac(key) {}
+  KeyedHmac hmac;
 };
 
-namespace {
-
-constexpr size_t kBlock = 64;
-
-void absorb_padded_key(SHA256_CTX& ctx, const uint8_t* key, size_t key_len, uint8_t pad) {
-  uint8_t block[kBlock];
-  std::memset(block, pad, kBlock);
-  for (size_t i = 0; i < key_len; ++i) block[i] ^= key[i];
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, block, kBlock);
-  secure_wipe(block, kBlock);
-}
-
-}  // namespace
-
-PreparedHmacSha256::PreparedHmacSha256(ByteView key) : states_(std::make_unique<States>()) {
-  uint8_t hashed[SHA256_DIGEST_LENGTH];
-  const uint8_t* k = key.data();
-  size_t k_len = key.size();
-  if (k_len > kBlock) {
-    SHA256(key.data(), key.size(), hashed);
-    k = hashed;
-    k_len = sizeof hashed;
-  }
-  absorb_padded_key(states_->inner, k, k_len, 0x36);
-  absorb_padded_key(states_->outer, k, k_len, 0x5c);
-  secure_wipe(hashed, sizeof hashed);
-}
+PreparedHmacSha256::PreparedHmacSha256(ByteView key) : states_(std::make_unique<States>(key)) {}
 
 PreparedHmacSha256::~PreparedHmacSha256() = default;
 
 void PreparedHmacSha256::mac(ByteView message, uint8_t* out) const {
-  SHA256_CTX ctx = states_->inner;
-  SHA256_Update(&ctx, message.data(), message.size());
-  SHA256_Final(out, &ctx);
-  ctx = states_->outer;
-  SHA256_Update(&ctx, out, SHA256_DIGEST_LENGTH);
-  SHA256_Final(out, &ctx);
-  secure_wipe(&ctx, sizeof ctx);
+  states_->hmac.mac(message, {}, out);
 }
 
 }  // namespace ml
